When the web view's end-to-end tests fail, their messages say too little. If capture_server prints no page address, the failure shows its standard output at most, which may be empty: nothing tells whether the process failed to start, ended or is still running, and its standard error is missing. A server that does not stop cleanly is reported with even less. When the canvas differs from the last frame, the message does not say where or by how much. These failures should explain themselves from the test log, because they are hard to reproduce. What the tests accept must stay the same.

The two tests that drive a capture_server process check the page address with `QVERIFY2(!url.isEmpty(), output.constData())`. The message is therefore whatever the server has written to standard output so far. That helps when the server printed something useful there, but a program that cannot start or gives up early usually explains itself on standard error, or has no chance to print at all. In those cases the log shows a failed check with an empty explanation.

The end of both tests is weaker still. `QVERIFY(server.waitForFinished(30000))` carries no message, so a server that ignores the termination request leaves no trace of what it was doing. In the browser picture test, `QCOMPARE(server.exitCode(), 0)` gives the number but none of the server's own words, and the check for "Browser 127.0.0.1 connected!" does not show the output that lacks it.

I want one description of the process that all of these checks can use. `serverReport` states whether the server did not start, crashed or was killed, exited with a code, or is still running, and then gives its standard error and standard output. Having `startWebView` append this text to `output` looks simpler, but `output` is also searched for the server's own lines, so mixing a report into it would blur what the server really printed. It would also do nothing for the checks at the end of the tests.

The report has to leave the process's buffers alone. Depending on the Qt version, `QVERIFY2` may build its description even when the check holds. If the report called `readAllStandardOutput()`, it could swallow text that the later `output +=` line needs, and standard error read at the first check would be missing from a later failure. So I select each channel, `peek` at what is available, and finally select standard output again. This relies on the process keeping the two channels separate, which `startWebView` probably sets up and which I still have to check.

The order of evaluation matters too. If the wait and the report are arguments of the same call, C++ does not promise that the wait runs first, and the report could then describe the server as it was before the wait. I store the result of `waitForFinished(30000)` in `finished` and pass that to `QVERIFY2`, so the report is always made afterwards. I also place standard error ahead of standard output, because long test messages may be cut and the error text is usually the more valuable part.

Take a server that writes "cannot open display" to standard error and exits with code 1 before printing an address. Under the present lines `output` is empty, and so is the explanation. With the report, the message begins with "capture_server exited with code 1", followed by the standard error text and an empty standard output section. If the executable is missing, `error()` is `FailedToStart`, and the message gives `errorString()` instead of an exit code that would mean nothing.

The canvas comparison has a different gap. `QTRY_COMPARE_WITH_TIMEOUT(canvas(), frame, 20000)` does the right comparison, but for images a mismatch probably yields little more than the fact that the values are not the same. The useful questions are which bands are wrong and whether they are slightly or grossly wrong. A small channel difference points to a lossy piece that was never replaced, while a large one points to a band that was never updated.

Existing helpers answer both questions: `BandMap::compare` marks the bands whose pixels differ, and `maxChannelDifference` from the test support code gives the size of the error. If a 320x320 canvas differs from the frame in band 5 alone by at most 9, the current line only fails, whereas the new message reads "the canvas is 320x320; bands that differ: 5; largest channel difference: 9". I prefer this to dumping both images, since the text stays in the log and needs no files to be collected.

A canvas that cannot be read back at all is the edge case here. It gives a null image, so the message shows a size of 0x0, no bands, and -1, which is the documented result of `maxChannelDifference` for differing sizes. The polling lambda keeps the image it just compared in `shown`, so the explanation describes a canvas that the check really looked at, without asking the browser for yet another one.

The accepted behaviour must not move. The canvas still has to equal `frame` within 20000 ms, the server still has to finish within 30000 ms, and in the picture test its exit code still has to be 0 and its output still has to contain the connection line. No separate test of the report seems worthwhile, since it only feeds failure messages. Pointing the server path at a missing file, and altering one pixel of `frame` before the comparison, are quick manual ways to confirm that the two messages read well.

@@ -95,6 +95,46 @@
     QTimer m_timer;
     int m_step = 0;
 };
+
+// What has become of the server, for failure messages: its state, then what it wrote to standard
+// error and to standard output (`output` is what was read of the latter before). It only peeks at
+// the unread text, as QVERIFY2 may build its message for a check that holds. The errors come
+// first, so that they stay when a long message is cut.
+QByteArray serverReport(QProcess &server, const QByteArray &output)
+{
+    const auto unread = [&server](QProcess::ProcessChannel channel) {
+        server.setReadChannel(channel);
+        return server.peek(server.bytesAvailable());
+    };
+    QByteArray state = "is still running";
+    if (server.error() == QProcess::FailedToStart)
+        state = "did not start: " + server.errorString().toLocal8Bit();
+    else if (server.state() == QProcess::NotRunning && server.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    else if (server.state() == QProcess::NotRunning)
+        state = "exited with code " + QByteArray::number(server.exitCode());
+    const QByteArray errors = unread(QProcess::StandardError);
+    const QByteArray printed = output + unread(QProcess::StandardOutput);
+    server.setReadChannel(QProcess::StandardOutput);
+    return "capture_server " + state + "\nstandard error:\n" + errors + "\nstandard output:\n" + printed;
+}
+
+// Where and how far the canvas departs from the frame, for failure messages: a small channel
+// difference suggests a lossy piece left over, a large one a band never updated.
+QString canvasReport(const QImage &canvas, const QImage &frame)
+{
+    const BandMap differing = BandMap::compare(canvas, frame);
+    QStringList bands;
+    for (int band = 0; band < differing.count(); ++band) {
+        if (differing.changed(band))
+            bands << QString::number(band);
+    }
+    return QStringLiteral("the canvas is %1x%2; bands that differ: %3; largest channel difference: %4")
+        .arg(canvas.width())
+        .arg(canvas.height())
+        .arg(bands.join(QStringLiteral(", ")))
+        .arg(maxChannelDifference(canvas, frame));
+}
 
 // Starts capture_server with its web view, capturing at once, and returns the page's address
 // (empty when none was printed); `output` gets what it printed so far.
@@ -161,7 +201,7 @@
                                      {QStringLiteral("--handler"), handler, QStringLiteral("--area"), area,
                                       QStringLiteral("--fps"), QStringLiteral("20")},
                                      output);
-    QVERIFY2(!url.isEmpty(), output.constData());
+    QVERIFY2(!url.isEmpty(), serverReport(server, output).constData());
     // The server's own window may have appeared over the picture, so the picture is raised again.
     window.raise();
 
@@ -199,10 +239,11 @@
 
     // The server is expected to stop on SIGTERM with exit code 0.
     server.terminate();
-    QVERIFY(server.waitForFinished(30000));
-    QCOMPARE(server.exitCode(), 0);
+    const bool finished = server.waitForFinished(30000);
+    QVERIFY2(finished, serverReport(server, output).constData());
+    QVERIFY2(server.exitCode() == 0, serverReport(server, output).constData());
     output += server.readAllStandardOutput();
-    QVERIFY(output.contains("Browser 127.0.0.1 connected!"));
+    QVERIFY2(output.contains("Browser 127.0.0.1 connected!"), serverReport(server, output).constData());
 }
 
 void tst_E2eWeb::statusCountsFramesThatChangeThePicture_data()
@@ -232,7 +273,7 @@
                                       QString::number(Fps), QStringLiteral("--area"),
                                       QStringLiteral("%1,%2,%3,%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())},
                                      output);
-    QVERIFY2(!url.isEmpty(), output.constData());
+    QVERIFY2(!url.isEmpty(), serverReport(server, output).constData());
     HeadlessChromium browser;
     QString error;
     QVERIFY2(browser.open(url, 640, 480, &error), qPrintable(error));
@@ -260,7 +301,8 @@
         QVERIFY2(shown >= 1 && shown <= 3, qPrintable(status)); // the first frame, whole
     }
     server.terminate();
-    QVERIFY(server.waitForFinished(30000));
+    const bool finished = server.waitForFinished(30000);
+    QVERIFY2(finished, serverReport(server, output).constData());
 }
 
 void tst_E2eWeb::canvasEqualsTheLastFrame_data()
@@ -328,7 +370,13 @@
     };
     // After the loop, `frame` holds the last frame sent. The canvas must equal it exactly,
     // whatever lossy pieces came before.
-    QTRY_COMPARE_WITH_TIMEOUT(canvas(), frame, 20000);
+    QImage shown;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        [&] {
+            shown = canvas();
+            return shown == frame;
+        }(),
+        qPrintable(canvasReport(shown, frame)), 20000);
     const int jpegPieces = browser.evaluate(QStringLiteral("window.deskcast.jpeg")).toInt();
     // JPEG pieces must appear exactly when video was sent without the lossless flag. The window
     // row and the lossless row must use PNG only.
